Predicted grenade paths go wrong for some targets and launches. A high target can be given a launch faster than maxVelocity, although no throw may exceed it. A target directly below the origin is answered with a full-speed throw that lands far away, and one almost directly below yields a path holding just the start. A steep throw can also end in mid-air when it slows at the top. Launches should respect maxVelocity, targets below should get a drop, and under gravity slowness should end a path only on ground. Ordinary throws and live grenade motion must stay the same.

Turning a target into a path takes two stages. The target overload of Calculate picks an angle and a speed from the horizontal distance x, the height difference y, the gravity and maxVelocity. Simulate then steps that velocity into the buffer. Both stages have a weakness, and for targets below the thrower the two meet, so I treat them together.

The first weakness is the speed limit. When the steep root is above 45 degrees, the present code switches to 45 degrees and computes the speed from g x² / (x - y). That assumes the replacement throw is slower than the one it replaces. This holds while the flatter root is at or below 45 degrees. When the target is so high that both roots lie above 45, a throw at 45 degrees needs more speed than the steep one, and nothing caps it.

Numbers make this concrete. With gravity 12.5, maxVelocity 10, x of 4 and y of 2.2, disc is 2000, the steep root is about 71 to 72 degrees and the flatter one about 48. The present lines then set the speed to the square root of 200 / 1.8, which is about 10.54. With the cap the result is 45 degrees at 10. That throw falls short of the target, which is the honest answer, since no launch at 45 degrees or less reaches it within the limit.

I considered keeping the steep root for such targets, because it does reach them at maxVelocity. The function is documented to launch at no more than 45 degrees, however, and the present code goes out of its way to avoid steeper arcs. Full speed at 45 degrees is also what a negative disc and a target on or above the 45-degree line already get, so capping treats every target beyond such throws alike.

The second weakness is the target with no horizontal distance. The present condition requires x above 1e-4, mainly because the root divides by x, and otherwise leaves 45 degrees at full speed in place. For a target 2 below the start with x of 0 and maxVelocity 10, the grenade flies off and comes down roughly 9.7 away. As x shrinks for a target below, the 45-degree speed goes to zero, so the sensible limit is simply to let go. I return speed 0 when x is at most 1e-4 and y is not positive. A target straight overhead keeps full speed, because a 45-degree throw cannot reach it.

Speed 0 is useless without the third correction. Simulate stops as soon as the speed is 0.1 or less, and it checks this before the first step. A target 2 below and 0.02 away already shows the problem: the 45-degree speed comes out near 0.05, the loop never runs, and the count is 1. Under gravity such a grenade is about to fall, not at rest. With a dt of 0.02 it needs about 29 steps to drop those 2 units, and these are the entries the buffer should hold.

The same test also cuts off steep arcs from the angle overload. At 90 degrees, speed 10, gravity 12.5 and dt 0.02, each step takes 0.25 off the upward speed, so after 40 steps the speed is practically zero and the path ends at the apex, about 4.1 above the start. A grenade dropped straight down and bouncing can run into the same cut-off at the top of a bounce, which matters more once drops are predicted properly.

The fix is to let slowness end the path only when the step just taken met ground. Step knows about the hit but returns nothing, and its signature is shared with the live grenade in the weapons code, so I do not want to alter it. I move its body into a file-local function that reports ground contact, and Step becomes a thin call to that function. The raycast, the reflection and the gravity update keep their order and their arithmetic, so the prediction and the live grenade still share one motion.

Not every hit is ground. A slow grenade that touches a wall or a ceiling will still fall, so the helper reports only surfaces whose normal has a y of at least 0.1. On ground the old behaviour remains: a grenade that lands straight down at 0.625 with bounciness 0.4 leaves the step at about zero speed after gravity, and the path ends there as it does today.

Gravity of zero or less needs its own rule. Without gravity nothing sets a slow grenade moving again, and waiting for ground would fill the buffer with nearly identical positions. In that case slowness alone still ends the path, including before the first step. The loop remains bounded by Duration and the buffer size in every case, so dropping the mid-air stop cannot make it run on.

I put the choice of angle and speed into its own small function with early returns, because four outcomes now share the full-speed fallback and the nested conditions would hide that. The expressions for disc and the steep root keep their form. The factor 2 * 0.5f in the 45-degree speed is exactly 1, so leaving it out does not alter the result. The level target 4 away still gets 45 degrees at about 7.07, and a steep root of 45 or less is still used at maxVelocity.

Callers can notice a few things. A high target that used to be met by an overly fast throw now gets a path that falls short, so an AI check that compares the path with the target will probably turn such throws down. Slow launches and near-vertical throws give longer paths, and a launch at speed 0 under gravity now produces a fall. For a drop, the first two entries coincide, because the position moves before gravity is applied. How the motor derives a velocity from those entries still has to be checked, though a zero velocity is the right one for a drop.

Tests should pin the cap by comparing the first segment's length divided by dt with maxVelocity for x of 4 and y of 2.2. They should also check that targets directly and almost directly below give a path that goes down close to the target horizontally, and that a 90-degree throw comes back below its apex. A level throw at 4 should still start at about 7.07, a slow grenade on a floor should still end its path early, and a zero-gravity launch at speed 0 should still give one entry.

@@ -1,8 +1,9 @@
 /*
  * Predicts the arc of a thrown grenade and keeps the list of live ones. A target is first turned
  * into a launch angle and speed, those into a velocity, and the velocity is stepped until time,
- * buffer or motion runs out. Step holds the motion itself, bounce included. The list keeps bare
- * pointers it does not own, so a grenade must be taken off before it is destroyed.
+ * buffer or motion runs out. Under gravity, motion runs out only on ground, not at the top of an
+ * arc. Step holds the motion itself, bounce included. The list keeps bare pointers it does not
+ * own, so a grenade must be taken off before it is destroyed.
  */
 #include "characters/actors/grenade_path.h"
 
@@ -29,7 +30,17 @@
   return eng::AngleAxis(angle, eng::vec3::up) * o + motor.transform().position();
 }
 
-void GrenadePath::Step(eng::Vec3& position, eng::Vec3& velocity, float dt, float gravity, float bounciness) {
+namespace {
+// No throw at a target is launched steeper than this (degrees).
+constexpr float kMaxThrowAngle = 45;
+// A grenade on ground that is no faster than this has come to rest.
+constexpr float kGrenadeRestSpeed = 0.1f;
+// A surface is ground when its normal points up at least this much; walls and ceilings are not.
+constexpr float kGroundNormalY = 0.1f;
+
+// The motion of one step. Answers whether the grenade met ground during it.
+bool AdvanceGrenade(eng::Vec3& position, eng::Vec3& velocity, float dt, float gravity, float bounciness) {
+  bool grounded = false;
   const float speed = eng::Magnitude(velocity);
   if (speed > 1e-6f) {
     const eng::Vec3 dir = velocity / speed;
@@ -41,11 +52,18 @@
                               eng::QueryTriggerInteraction::Ignore)) {
       position = hit.point;
       velocity = eng::Reflect(velocity, hit.normal) * bounciness;
+      grounded = hit.normal.y >= kGroundNormalY;
     } else {
       position += velocity * dt;
     }
   }
   velocity -= eng::vec3::up * gravity * dt;
+  return grounded;
+}
+}  // namespace
+
+void GrenadePath::Step(eng::Vec3& position, eng::Vec3& velocity, float dt, float gravity, float bounciness) {
+  AdvanceGrenade(position, velocity, dt, gravity, bounciness);
 }
 
 namespace {
@@ -58,12 +76,50 @@
   if (dt <= 0) return count;
   eng::Vec3 p = start;
   float time = 0;
-  while (time < d.Duration && count < static_cast<int>(buffer.size()) && eng::Magnitude(velocity) > 0.1f) {
-    GrenadePath::Step(p, velocity, dt, d.Gravity, d.Bounciness);
+  // A grenade that is slow in the air, just let go or at the top of its arc, is about to fall, so
+  // slowness ends the path only on ground. Without gravity nothing would set it moving again, and
+  // slowness alone is enough.
+  const bool floats = d.Gravity <= 0;
+  bool canRest = floats;
+  while (time < d.Duration && count < static_cast<int>(buffer.size()) &&
+         (!canRest || eng::Magnitude(velocity) > kGrenadeRestSpeed)) {
+    canRest = AdvanceGrenade(p, velocity, dt, d.Gravity, d.Bounciness) || floats;
     time += dt;
     buffer[static_cast<size_t>(count++)] = p;
   }
   return count;
+}
+
+struct ThrowLaunch {
+  float Angle;  // degrees above the horizontal
+  float Speed;
+};
+
+// The launch at a target x away and y above the start, never steeper than kMaxThrowAngle nor
+// faster than maxVelocity. A target that no such launch reaches gets that angle at full speed.
+ThrowLaunch SolveThrow(float x, float y, float gravity, float maxVelocity) {
+  const float g = gravity;
+  const float v = maxVelocity;
+  const ThrowLaunch full{kMaxThrowAngle, v};
+  if (g <= 0) return full;
+  // No horizontal distance to cover: a target below is met by letting go, one overhead is out of
+  // reach.
+  if (x <= 1e-4f) return y > 0 ? full : ThrowLaunch{kMaxThrowAngle, 0.0f};
+
+  // A negative disc means that no angle reaches the target at full speed.
+  const float disc = v * v * v * v - g * (g * x * x + 2 * y * v * v);
+  if (disc < 0) return full;
+  const float steep = std::atan((v * v + std::sqrt(disc)) / (g * x)) * eng::Rad2Deg;
+  if (steep <= kMaxThrowAngle) return {steep, v};
+
+  // Too steep: throw at 45 degrees with the speed that reaches the target, v² = g x² / (x - y).
+  // With gravity 12.5, maxVelocity 10 and a level target 4 away, disc is 7500 and the steep root
+  // about 75 degrees, so the throw becomes 45 degrees at about 7.07.
+  const float denom = x - y;  // tan(45) = 1
+  if (denom <= 1e-4f) return full;
+  // When the flatter root is above 45 degrees too, that speed is more than maxVelocity: the same
+  // target raised by 2.2 would take about 10.54.
+  return {kMaxThrowAngle, std::min(v, std::sqrt(g * x * x / denom))};
 }
 }  // namespace
 
@@ -81,27 +137,8 @@
                            const GrenadeDescription& description, std::span<eng::Vec3> buffer, float dt) {
   const eng::Vec3 d = target - start;
   const float x = std::sqrt(d.x * d.x + d.z * d.z);
-  const float y = d.y;
-  const float g = description.Gravity;
-  const float v = maxVelocity;
-  float angle = 45;
-  float speed = v;
-  const float disc = v * v * v * v - g * (g * x * x + 2 * y * v * v);
-  // With gravity 12.5, maxVelocity 10 and a level target 4 away, disc is 7500 and the steep root
-  // about 75 degrees, so the throw becomes 45 degrees at about 7.07. A negative disc means the
-  // target is out of reach, and 45 degrees at full speed stands.
-  if (disc >= 0 && x > 1e-4f && g > 0) {
-    const float steep = std::atan((v * v + std::sqrt(disc)) / (g * x)) * eng::Rad2Deg;
-    if (steep > 45) {
-      // Too steep: throw at 45 degrees with the speed that reaches the target, v² = g x² / (x - y).
-      const float denom = x - y;  // tan(45) = 1
-      if (denom > 1e-4f) speed = std::sqrt(g * x * x / (2 * 0.5f * denom));
-      angle = 45;
-    } else {
-      angle = steep;
-    }
-  }
-  return Calculate(start, d, angle, speed, description, buffer, dt);
+  const ThrowLaunch launch = SolveThrow(x, d.y, description.Gravity, maxVelocity);
+  return Calculate(start, d, launch.Angle, launch.Speed, description, buffer, dt);
 }
 
 namespace {
